The opening comment of the table store benchmarks promises the cost of opening a table to read one row by key, but nothing measures it. BM_LeLinhaPorChave repeats a statement on a database that already holds the file open, and it would time an empty result without complaint.

Please measure reading one month row through a dataset, both on an open database and on one opened for each read, at several table sizes. A keyed read that does not find its row should be reported as an error. BM_LeLinhaPorChave must keep its name, table size and key.

The opening comment lists three costs, and the last is "opening a table to read one row by key". The benchmark that should cover it is BM_LeLinhaPorChave. It creates one Banco, creates B0000001, appends 10,000 rows with AnexaMeses, and then calls b.consulta in the timed loop. The same b serves the preparation and all the reads, so the loop never starts from a closed file.

That matters because of how Banco works: it keeps the connection of a table file open between uses, precisely so that a keyed read costs no file opening. AnexaMeses has already opened the file when the first timed iteration begins. The figure is therefore the cost of a statement on an open connection. It is a useful number, but it is not the one the comment promises.

The second gap is the dataset. Much of the program probably reads tables through Tabela, with its own open, cursor and find operations, and consulta does not go through that interface. Tabela holds its rows in memory and has a loading step, so I expect a find on a freshly opened dataset to grow with the size of the table. I infer that from its declaration, so a measurement at one size would not settle it. I want 480, 4800 and 10,000 rows.

The third gap is that the present loop passes r to DoNotOptimize and never looks at it. If the key stopped matching, for example because the formulas in AnexaMeses changed, the statement would return an empty result and the benchmark would go on reporting a plausible time for a read that found nothing. The key is written as the literals 2000, 6 and 100, and only a comment ties them to row 5009.

So I start with the key. The formulas for Item, Mes and Ano move into ChaveDaLinha, which returns a small ChaveMes for a row number. AnexaMeses uses it for the three fields and for DtBase, which today repeats the year and month expressions. The stored rows stay the same: row 9999 still gets Item 400, Mes 10 and Ano 2010. The readers can then ask for the key of a row number instead of restating the arithmetic.

With several sizes, a fixed row 5009 no longer works, because a table of 480 rows does not have it. I take row quantas / 2 + 9 instead. For 10,000 rows that is 5009, which gives Ano 2000, Mes 6 and Item 100, exactly the literals used today. For 480 rows it is row 249, which gives Ano 1990, Mes 7 and Item 100. For 4800 rows it is row 2409, in Ano 1995, Mes 1, Item 100. The offset of nine exists only to keep the established key, and the comment gives that key for 10,000 rows.

There are two ways to read the row, and each becomes a function with the same signature. ConsultaMes runs the existing statement with the same text and parameter names, and returns true only when exactly one row comes back. LocalizaMes creates a Tabela, opens it, finds the row and reads Valor. The handle is destroyed on return, so its closing belongs to the measured time as well.

For the find I use localiza with the field names rather than localizaChave. localizaChave depends on the current order, so the values would have to follow the fields of the primary index, and that order is declared elsewhere and would still have to be checked. I could set an order first, but that would add a sort to the measurement. Naming Ano, Mes and Item asks for the same row that the statement asks for, and it stays right if the index changes.

MedeLeitura holds the common part: prepare the table, compute the key, loop, and check the result. Its novoBanco flag decides whether each iteration gets a fresh Banco. I keep the database in a std::optional, because emplace destroys the old object before it constructs the new one, so the previous connection is gone before the next read opens the file. Assigning a new unique_ptr would create the new database while the old one still exists.

One detail concerns the first iteration. The Banco that wrote the rows may have work to do when it closes, and that should not be charged to a read. With novoBanco set, MedeLeitura therefore resets the optional before the loop starts. Later iterations do include closing the previous database, which I accept as part of opening one per read. The declaration order also matters: Pasta comes first, so the database is destroyed before its folder is removed. The operating system's file cache remains warm, so this is the cost of opening a file and not of a cold disk.

When a reader returns false, the loop calls SkipWithError and breaks, which is the way the benchmark library expects a failure inside the loop to be handled. Take a key that matches nothing, such as Ano 1980. Today's loop times empty results and prints a normal line. With the check, the benchmark is shown as failed with "linha do mês não encontrada". The comparison of r.size() with 1 adds nothing measurable to a statement execution.

BM_LeLinhaPorChave keeps its name and takes no argument, so its figures still line up with earlier ones. BM_LocalizaEmTabela and BM_AbreBancoELocaliza take the row count as argument. All three report in microseconds and read the same row at 10,000 rows, so they can be compared directly. I do not add a statement variant on a fresh database, since the difference between the two dataset benchmarks already shows what opening the database and file costs.

A benchmark program has no assertions of its own, so the error report is what pins this down. A short run of the three reads should finish without any benchmark marked as failed, with the two dataset reads at each of the three sizes. To see that the check works, it is enough to ask temporarily for the key of row number quantas, which is one past the last row, and confirm that the benchmark reports the error instead of a time.

@@ -1,11 +1,14 @@
 // Table store costs: creating a calculation file set, appending month rows in
-// one transaction, and opening a table to read one row by key.
+// one transaction, and reading one row by key: with a statement on an open
+// database, and with a dataset on an open database or on one opened for the read.
 #include <benchmark/benchmark.h>
 
 #include "PastaBench.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "storage/Banco.h"
 #include "storage/ConjuntoCalculo.h"
@@ -34,10 +37,19 @@
     d.grava();
 }
 
-// Writes `quantas` rows whose key never repeats: Item cycles 10 to 400 every 40 rows, Mes steps
+struct ChaveMes {
+    int item, mes, ano;
+};
+
+// The key of month row `i`, which never repeats: Item cycles 10 to 400 every 40 rows, Mes steps
 // every 40 rows through 1 to 12, and Ano steps every 480 rows (40 × 12). For i = 9999: Item 10 +
 // 39×10 = 400, Mes 1 + 249 % 12 = 10, Ano 1990 + 20 = 2010, so 10,000 rows run from 01/1990 to
 // 10/2010.
+ChaveMes ChaveDaLinha(int i) {
+    return {10 + (i % 40) * 10, 1 + (i / 40) % 12, 1990 + i / 480};
+}
+
+// Writes the month rows 0 to `quantas` - 1.
 void AnexaMeses(Banco& b, const std::string& nome, int quantas) {
     Tabela t(b, nome);
     t.abre();
@@ -46,18 +58,30 @@
     Transacao tr(b);
     for (int i = 0; i < quantas; ++i) {
         t.insere();
-        t["Item"] = 10 + (i % 40) * 10;
-        t["Mes"] = 1 + (i / 40) % 12;
-        t["Ano"] = 1990 + i / 480;
+        const ChaveMes c = ChaveDaLinha(i);
+        t["Item"] = c.item;
+        t["Mes"] = c.mes;
+        t["Ano"] = c.ano;
         t["Valor"] = 1234.56;
         t["VFM"] = "V";
         t["CodDataBasePadrao"] = 0;
-        t["DtBase"] = Data::de(1990 + i / 480, 1 + (i / 40) % 12, 1);
+        t["DtBase"] = Data::de(c.ano, c.mes, 1);
         t["Calculado"] = false;
         t["INSS"] = "S";
         t.grava();
     }
     tr.confirma();
+}
+
+// Creates B0000001 with `quantas` month rows and returns its name relative to the private root.
+std::string PreparaLeitura(Banco& b, int quantas) {
+    ConjuntoCalculo cc(b, [] { return 100; });
+    cc.CriaSubDiretorio(1);
+    cc.defineAtual(1, 1);
+    cc.CriaTabela("B0000001", 1);
+    const std::string nome = cc.NomeTabela('B');
+    AnexaMeses(b, nome, quantas);
+    return nome;
 }
 
 void BM_CriaConjuntoABCE(benchmark::State& st) {
@@ -96,24 +120,56 @@
 }
 BENCHMARK(BM_Anexa10000LinhasEmB)->Unit(benchmark::kMillisecond);
 
-void BM_LeLinhaPorChave(benchmark::State& st) {
+// A way to read one month row of B0000001; false when the row is not found.
+using Leitura = bool (*)(Banco& b, const std::string& nome, const ChaveMes& c);
+
+bool ConsultaMes(Banco& b, const std::string& nome, const ChaveMes& c) {
+    const auto r = b.consulta("select Valor from B0000001 where Ano=:A and Mes=:M and Item=:I",
+                              {nome}, {{"A", Valor(c.ano)}, {"M", Valor(c.mes)}, {"I", Valor(c.item)}});
+    benchmark::DoNotOptimize(r);
+    return r.size() == 1;
+}
+
+bool LocalizaMes(Banco& b, const std::string& nome, const ChaveMes& c) {
+    Tabela t(b, nome);
+    t.abre();
+    if (!t.localiza({"Ano", "Mes", "Item"}, {Valor(c.ano), Valor(c.mes), Valor(c.item)})) return false;
+    double valor = t["Valor"].comoNumero();
+    benchmark::DoNotOptimize(valor);
+    return true;
+}
+
+// Times `le` on a table of `quantas` rows. With novoBanco each iteration closes the database and
+// opens it again, so the read also pays for opening the table file.
+void MedeLeitura(benchmark::State& st, int quantas, bool novoBanco, Leitura le) {
     Pasta pasta;
-    Banco b("CalcPriv", pasta.p);
-    ConjuntoCalculo cc(b, [] { return 100; });
-    cc.CriaSubDiretorio(1);
-    cc.defineAtual(1, 1);
-    cc.CriaTabela("B0000001", 1);
-    AnexaMeses(b, cc.NomeTabela('B'), 10000);
-    const std::string nome = cc.NomeTabela('B');
+    std::optional<Banco> b(std::in_place, "CalcPriv", pasta.p);
+    const std::string nome = PreparaLeitura(*b, quantas);
+    // Near the middle; for 10,000 rows this is row 5009: Ano 2000, Mes 6, Item 100.
+    const ChaveMes chave = ChaveDaLinha(quantas / 2 + 9);
+    // Closing the database that wrote the rows is not part of any read.
+    if (novoBanco) b.reset();
     for (auto _ : st) {
-        // The key Ano 2000, Mes 6, Item 100 matches exactly one appended row, i = 5009: 5009 / 480
-        // = 10, (5009 / 40) % 12 = 5 and 5009 % 40 = 9.
-        const auto r = b.consulta("select Valor from B0000001 where Ano=:A and Mes=:M and Item=:I",
-                                  {nome}, {{"A", Valor(2000)}, {"M", Valor(6)}, {"I", Valor(100)}});
-        benchmark::DoNotOptimize(r);
+        if (novoBanco) b.emplace("CalcPriv", pasta.p);
+        if (!le(*b, nome, chave)) {
+            st.SkipWithError("linha do mês não encontrada");
+            break;
+        }
     }
 }
+
+void BM_LeLinhaPorChave(benchmark::State& st) { MedeLeitura(st, 10000, false, ConsultaMes); }
 BENCHMARK(BM_LeLinhaPorChave)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalizaEmTabela(benchmark::State& st) {
+    MedeLeitura(st, static_cast<int>(st.range(0)), false, LocalizaMes);
+}
+BENCHMARK(BM_LocalizaEmTabela)->Arg(480)->Arg(4800)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_AbreBancoELocaliza(benchmark::State& st) {
+    MedeLeitura(st, static_cast<int>(st.range(0)), true, LocalizaMes);
+}
+BENCHMARK(BM_AbreBancoELocaliza)->Arg(480)->Arg(4800)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
